`screenshot` writes exactly one picture per run, so looking at an animation means starting the game again for every moment of it. A development level also always waits until its blocks and pieces have grown in, so that growth can never be pictured.

One run should be able to write a numbered series: `--count N` pictures, `--every S` seconds of play apart (0.1 by default), with `shot.png` giving `shot-001.png`, `shot-002.png` and so on. Standard output should list the moment and file of each picture in a series. `--growth` should skip the wait for a development level. A run without these options must behave as today.

`Screenshot` makes one headless application, runs a few frames, optionally runs `advance` seconds more at 60 frames a second, and calls `render.Screenshot(path)` once. Then it quits and turns the one boolean into the exit code. The whole command line of the subcommand is built around that single call: `shotPath` for the file and `shotAdvance` for the moment.

That is enough for a still picture, but not for anything that moves. To see a piece settle or an overlay slide in, I have to run the program once per moment with a growing `--advance`. Every run starts the application from the beginning, which is slow. The runs are also not necessarily the same play: the engine seeds its generator from the device clock when no seed is given, so two runs without a seed can probably show different pieces. Pictures that are meant to be compared should come from one run.

The second limit is the fixed number of frames before the first picture. With `dev.asked()` the code runs 45 frames instead of 2, because a level's blocks and pieces grow in over half a second. For a single still that is the right default. It also means that the growth, which is itself an animation, is over before `--advance` begins to count, and no value of `--advance` can bring it back.

I want the series to be a property of the screenshot run, so I gather what the subcommand takes into one struct, `ShotOptions`, next to `DevLevelOptions` and in the same shape: fields, an `AddTo`, and a small query. `path` and `advance` move into it, and `count`, `every` and `growth` join them. Otherwise `Screenshot` would grow from five parameters to eight, several of them plain numbers that are easy to swap at the call.

An alternative is to leave this to the automation driver, whose clients can already step the game. That asks the user to write JSON commands for something that is one idea on the command line, and I would still have to check what the driver offers for pictures. Another alternative is a list of moments instead of a count and an interval. An even interval is what stepping through an animation needs, and it leaves no questions about order or duplicates.

The timing needs some care. The play moves in whole frames, and an interval such as 0.04 seconds is 2.4 frames. If I rounded each gap separately, every gap would be 2 frames, and the fifth picture would sit at frame 8 instead of near 9.6. So `Pictures` rounds each picture's distance from the first one. With `--count 5 --every 0.04` the frames are 0, 2, 5, 7 and 10, and the error never exceeds half a frame. `WritePictures` then plays only the difference between a picture's frame and the frames already played.

An interval shorter than one frame would write the same picture twice under two names. I set the lower bound of `--every` to one frame, `1.0 / kShotFps`, so two neighbouring pictures always land on different frames. The upper bound is 3600 seconds, the same as for `--advance`. `--every` needs `--count`, in the way that `--dev-pieces` needs `--dev-level`, because an interval without a series means nothing.

For the names I put the number between the stem and the extension, so the files stay PNG files by name and stay in the chosen folder. The number always has three digits, and `--count` goes up to 999, so a plain name sort is also the time order. I prefer this to a width that depends on the count: with such a width, a run of 12 followed by a run of 9 would leave `shot-01.png` beside `shot-1.png`. With a fixed width the second run replaces the first nine files.

A single picture must keep its exact path. When `count` is 1, `Pictures` gives one entry with `path` as typed and frame 0, so `screenshot shot.png --advance 1.5` still runs 2 frames, then 90, and writes `shot.png`. The first picture never calls `RunFixed` from `WritePictures`, because there are no frames to play. Nothing goes to standard output in this case, as before.

With `screenshot shot.png --count 3 --advance 1.5`, the option parser rejects `--count` under the present code, since the subcommand does not define it. Under the new code the same 90 frames run first, and then `shot-001.png`, `shot-002.png` and `shot-003.png` are written 6 frames apart. Standard output shows 1.500, 1.600 and 1.700, each followed by its file. I print the moment because rounding can move it away from the requested one, and I put it before the file so that a path with spaces is still easy to read back. The log goes to standard error, so the list stays clean.

A series can fail in the middle. If one picture cannot be written, the next ones would most likely fail for the same reason, so `WritePictures` stops at the first failure and the exit code is 1. The pictures already written stay, since they are valid. The application may also ask to stop while frames are being played. `RunFixed` then runs fewer frames than asked, and going on would write later pictures of the wrong moment, so I check `stopRequested` after each stretch between pictures and report it.

The reason for a failure comes back through an `error` string, as `StartDevBoard` gets it from `DevBoard`, and is printed after `app.Quit()`. This keeps the present order on standard error, where the message follows whatever quitting logs. One detail matters for the text: streaming a `std::filesystem::path` directly puts quotes around it. I use `string()`, so the message for a single picture still reads `could not write` and the bare path.

`--growth` only changes the number of frames before the first picture from 45 to 2 when a development level is asked for. Two frames are what every other scene gets, and they are still needed so that everything has run its first `Tick`. The flag depends on `--dev-level`, so `AddTo` takes that option as a parameter, and `main` has to add the level options first. The exclusion between `--dev-level` and `--debug-scene` stays as it is.

A test should pin down that a run without the new options writes exactly the given path and prints nothing on standard output. It should check that `--count 3` writes three numbered files and not the unnumbered one, and that an interval of 0.04 lists 0.000, 0.033, 0.083, 0.117 and 0.167 for five pictures. It should also check that `--every` without `--count`, a count of 0 and `--growth` without `--dev-level` are refused. A path in a folder that does not exist should give exit code 1 and name the first numbered file.

@@ -17,12 +17,17 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,75 @@
         return levelOption;
     }
     bool asked() const { return level.has_value(); }
+};
+
+// `screenshot` plays at this many frames a second of game time, however long a frame really takes.
+constexpr double kShotFps = 60.0;
+
+// Seconds of play as whole frames, to the nearest one.
+uint64_t ShotFrames(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * kShotFps));
+}
+
+// One picture of a `screenshot` run: its file, and its frame counted from the first picture.
+struct ShotPicture {
+    std::filesystem::path file;
+    uint64_t frame = 0;
+};
+
+// `screenshot PATH [--advance S] [--count N [--every S]] [--growth]`: one picture, or a numbered series of
+// pictures of the same run, for looking at an animation step by step.
+struct ShotOptions {
+    std::string path;
+    double advance = 0;
+    int count = 1;
+    double every = 0.1;
+    bool growth = false;
+
+    // `levelOption` is the subcommand's --dev-level.
+    void AddTo(CLI::App& cmd, CLI::Option* levelOption) {
+        cmd.add_option("path", path, "The PNG file to write; a series numbers it: shot-001.png, shot-002.png...")
+            ->required();
+        cmd.add_option("--advance", advance, "Seconds of play (at 60 frames a second) before the first picture")
+            ->check(CLI::Range(0.0, 3600.0));
+        // Three digits in the file names, so that they sort in the order of play.
+        auto* countOption = cmd.add_option("--count", count,
+                                           "Write a series of this many pictures of one run, and list the moment "
+                                           "and the file of each on standard output")
+                                ->check(CLI::Range(1, 999));
+        // Below one frame two pictures would show the same moment.
+        cmd.add_option("--every", every, "With --count: seconds of play between two pictures (0.1 when not given)")
+            ->check(CLI::Range(1.0 / kShotFps, 3600.0))
+            ->needs(countOption);
+        cmd.add_flag("--growth", growth,
+                     "With --dev-level: do not wait until the level's blocks and pieces have grown in")
+            ->needs(levelOption);
+    }
+
+    bool series() const { return count > 1; }
+
+    // The pictures in the order of play. Each frame is rounded from the start of the series, not from the
+    // picture before, so an interval that is no whole number of frames does not drift.
+    std::vector<ShotPicture> Pictures() const {
+        std::vector<ShotPicture> pictures;
+        if (!series()) {
+            pictures.push_back({path, 0});
+            return pictures;
+        }
+        const std::filesystem::path base(path);
+        for (int i = 0; i < count; ++i) {
+            std::ostringstream name;
+            name << base.stem().string() << '-' << std::setfill('0') << std::setw(3) << (i + 1)
+                 << base.extension().string();
+            pictures.push_back({base.parent_path() / name.str(), ShotFrames(i * every)});
+        }
+        return pictures;
+    }
+
+    // The seconds of play a picture shows, counted as --advance counts them.
+    double Moment(const ShotPicture& picture) const {
+        return static_cast<double>(ShotFrames(advance) + picture.frame) / kShotFps;
+    }
 };
 
 // The bonus flags of --dev-bonuses live in the player record, and the game writes the whole record at
@@ -148,8 +222,35 @@
     return 0;
 }
 
-int Screenshot(const AppOptions& opts, const std::string& path, const std::string& debugScene,
-               const DevLevelOptions& dev, double advance) {
+// Writes the pictures `shot` asks for, playing on from one to the next, and lists those of a series on
+// standard output. Stops at the first that cannot be made: false, with the reason in `error`.
+bool WritePictures(engine::Application& app, engine::RenderService& render, const ShotOptions& shot,
+                   std::string& error) {
+    uint64_t played = 0;
+    for (const ShotPicture& picture : shot.Pictures()) {
+        if (picture.frame > played) {
+            engine::FrameLoop::RunFixed(app, 1.0 / kShotFps, picture.frame - played);
+            played = picture.frame;
+            // The loop ends early then, and the picture would show some other moment.
+            if (app.stopRequested()) {
+                error = "the game asked to stop before " + picture.file.string();
+                return false;
+            }
+        }
+        if (!render.Screenshot(picture.file)) {
+            error = "could not write " + picture.file.string();
+            return false;
+        }
+        if (shot.series()) {
+            std::cout << std::fixed << std::setprecision(3) << shot.Moment(picture) << ' '
+                      << picture.file.string() << '\n';
+        }
+    }
+    return true;
+}
+
+int Screenshot(const AppOptions& opts, const ShotOptions& shot, const std::string& debugScene,
+               const DevLevelOptions& dev) {
     engine::ApplicationOptions options = opts.ToEngine(true);
     options.settings.emplace("render.backend", "software");
     const ScratchSave scratch(dev.bonuses, options);
@@ -158,12 +259,15 @@
     auto& render = app.GetService<engine::RenderService>();
     if (!StartFonts(app) || !StartScene(app, debugScene, dev)) return 1;
     // A scene load happens in the next frame; one more lets everything run its first Tick. A level's
-    // blocks and pieces grow in over half a second, so its picture waits for them.
-    engine::FrameLoop::RunFixed(app, 1.0 / 60.0, dev.asked() ? 45 : 2);
-    if (advance > 0) engine::FrameLoop::RunFixed(app, 1.0 / 60.0, static_cast<uint64_t>(std::llround(advance * 60.0)));
-    const bool written = render.Screenshot(path);
+    // blocks and pieces grow in over half a second, so its first picture waits for them, unless their
+    // growth is what the pictures are for.
+    const bool waitForGrowth = dev.asked() && !shot.growth;
+    engine::FrameLoop::RunFixed(app, 1.0 / kShotFps, waitForGrowth ? 45 : 2);
+    if (shot.advance > 0) engine::FrameLoop::RunFixed(app, 1.0 / kShotFps, ShotFrames(shot.advance));
+    std::string error;
+    const bool written = WritePictures(app, render, shot, error);
     app.Quit();
-    if (!written) std::cerr << "ninefold: could not write " << path << '\n';
+    if (!written) std::cerr << "ninefold: " << error << '\n';
     return written ? 0 : 1;
 }
 
@@ -197,6 +301,7 @@
 
     AppOptions playOpts, driveOpts, shotOpts, checkOpts;
     DevLevelOptions playDev, driveDev, shotDev;
+    ShotOptions shotPictures;
     double playSeconds = 0;
     auto* play = cli.add_subcommand("play", "Start the game");
     playOpts.AddTo(*play);
@@ -209,14 +314,11 @@
     driveOpts.AddTo(*drive);
     driveDev.AddTo(*drive);
 
-    std::string shotPath;
-    double shotAdvance = 0;
-    auto* shot = cli.add_subcommand("screenshot", "Render one frame headless and write it as a PNG file");
+    auto* shot = cli.add_subcommand("screenshot", "Render one frame, or a series of them, headless into PNG files");
     shotOpts.AddTo(*shot);
-    shot->add_option("path", shotPath, "The PNG file to write")->required();
-    shot->add_option("--advance", shotAdvance, "Seconds of play (at 60 frames a second) before the picture")
-        ->check(CLI::Range(0.0, 3600.0));
-    shotDev.AddTo(*shot)->excludes(shot->add_option("--debug-scene", shotScene, sceneHelp));
+    auto* shotLevel = shotDev.AddTo(*shot);
+    shotPictures.AddTo(*shot, shotLevel);
+    shotLevel->excludes(shot->add_option("--debug-scene", shotScene, sceneHelp));
 
     auto* check = cli.add_subcommand("check-data", "Load every data table and report each problem");
     checkOpts.AddTo(*check);
@@ -225,7 +327,7 @@
         cli.parse(argc, argv);
         if (play->parsed()) return Play(playOpts, playSeconds, playScene, playDev);
         if (drive->parsed()) return Drive(driveOpts, driveDev);
-        if (shot->parsed()) return Screenshot(shotOpts, shotPath, shotScene, shotDev, shotAdvance);
+        if (shot->parsed()) return Screenshot(shotOpts, shotPictures, shotScene, shotDev);
         if (check->parsed()) return CheckData(checkOpts);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
